Text in an italic or bold style comes out upright or in regular weight when the chosen font family has no such style installed. Fontconfig picks the nearest font and can state in its match how to imitate the missing slant or weight, but those instructions are ignored, so emphasis disappears from the drawing without notice. Follow the slant and emboldening that come with a match, and keep letter spacing in step with the altered glyphs. Fonts whose match carries no such instructions must give the same outlines and advances as today.

The weak spot is what happens to the result of the font match. `Impl::face` builds a pattern with family, weight and slant, and from the pattern that comes back it takes the file name and the `FC_INDEX` value. It opens the font with `FT_New_Face`, stores a bare `FT_Face` in `faces`, and everything else in the match is lost when `FcPatternDestroy(match)` runs.

That loses information when the family lacks the requested style. Fontconfig then returns the nearest font it has, and its rules can add two entries to the match: a matrix under `FC_MATRIX`, and a boolean under `FC_EMBOLDEN`. The rules commonly shipped with fontconfig add a shear for an upright font that stands in for an italic one, and ask for emboldening when a regular font stands in for a bold one. The client has to apply both, because the font file itself knows nothing of them.

The effect in `lay` is easy to work out. Take a font with 2048 units to the em, a size of 16, an origin at zero and a match with the matrix xx 1, xy 0.2, yx 0, yy 1. An outline point at (600, 1400) goes through the map `{scale, 0, 0, -scale, ...}` with `scale` equal to 1/128, and lands at (4.6875, -10.9375). That is exactly where the upright request would put it, so the slant has vanished.

With the matrix applied first, the point becomes (880, 1400) in font units and then (6.875, -10.9375) in user units. A point on the baseline has y equal to 0, so the shear does not move it, and the height does not change either. The letter leans to the right around its foot, which is what a synthetic oblique should look like.

The style belongs to the request and not to the font file, because the same file can serve an upright request plainly and an italic request with a shear. So I store it beside the face in the map that is already keyed by `FontRequest`. A small struct, `StyledFace`, holds the face, an `Affine` called `shape` and a thickness in font units called `boldness`. Its defaults are a null face, the identity map and 0, so a failed lookup is still a null face and is still remembered.

I could hand the matrix to FreeType with `FT_Set_Transform`, but `FT_Matrix` is 16.16 fixed point and the glyphs are loaded with `FT_LOAD_NO_SCALE`. The code already carries an `Affine` in doubles up to the sink, and `Affine` has a composition operator. Composing there keeps the transformation in one place and avoids a second coordinate convention. Only the order of coefficients needs care: `FcMatrix` names them by row and `Affine` by column, so `yx` has to go in before `xy`.

The order of the maps matters as well. The matrix is meant for font space with Y up, so it has to act before the flip to Y down. `lay` therefore composes `Affine::scale(unit, -unit) * styled.shape`, and each glyph puts a translation to the pen in front of that. Had the shear been applied after the flip, the letters would lean to the left.

For weight, FreeType's `FT_GlyphSlot_Embolden` looks tempting, but it derives its strength from the scale of the active size, and this code never relies on one because it loads outlines unscaled. `FT_Outline_Embolden` takes the strength directly and comes from the outline header that the file already includes. I use units_per_EM / 24 as the strength, the same fraction of the em that FreeType's helper aims for. With 2048 units to the em, integer division makes that 85.

A thicker glyph needs more room, otherwise neighbouring letters close up. So `embolden` adds the same amount to the slot's advance. For an advance of 1024, the pen moves by 8 at size 16 today; with the boldness of 85 it moves by 1109/128, about 8.66. An advance of zero stays zero, because a combining mark must not begin to push the pen. A space has no points to thicken, but its advance grows like that of the letters, which keeps word gaps in proportion.

A matrix may also stretch horizontally, and then the pen has to follow. Kerning and advances are horizontal font distances, so their factor is the `a` coefficient of the combined map, and `scale` takes that value. For a pure shear `a` is still 1/128 in the example, so a synthetic italic keeps the advances of the upright font. A `yx` term tilts the glyphs themselves, while the baseline stays level, since `lay` reports only one distance along it.

One kind of matrix has to be refused. `lay` returns a negative value when there is no font, and its caller then draws the text some other way. If `xx` were negative, an ordinary run could return a negative pen after its outlines had already been appended. If `xx` were zero, every letter would sit on the same spot. `shapeOf` falls back to the identity for both.

If `FT_Outline_Embolden` cannot determine an outline's orientation, it returns an error and leaves the points as they are. I ignore that result on purpose, because a letter in its plain weight is better than a missing one. Emboldening moves existing points and adds none, so the number of path commands does not change and the bound set by `maxCommands` keeps its meaning.

Requests with a real match must not shift at all. Without a matrix, `shapeOf` returns the identity, and multiplying by ones and adding zeros leaves `unit` and the translation exactly as they are. Without an embolden flag, `boldness` is 0 and the slot is not touched. On the ownership side, `face` can return a reference, since a `std::map` does not move its entries, and the destructor only has to release `styled.face` in place of the bare pointer.

Tests should not depend on whichever fonts a machine happens to have. A fontconfig file of the test's own, with one upright regular font and rules for the matrix and the emboldening, would settle that. With it, an italic request should give the same pen distance as the upright one, with points above the baseline moved right by the shear times their height. A bold request should give a larger pen distance and the same number of commands. A regular request should give the same path data as before.

@@ -14,10 +14,12 @@
 namespace steptrace::convert::svg {
 
 // Finds an installed font for a request and turns text into path data with its glyphs. lay asks
-// Impl::face for a FreeType face, which is looked up through fontconfig once and then kept, and
-// walks the code points with a pen. FreeType hands each outline to the four callbacks, which
-// append commands through an OutlineSink that maps font units to user units. The ordering by
-// family, weight and style is what lets requests serve as keys of the face map.
+// Impl::face for a StyledFace, which is looked up through fontconfig once and then kept, and walks
+// the code points with a pen. Where the font lacks the requested slant or weight, fontconfig can
+// say how to imitate it, and the outlines are slanted or thickened accordingly. FreeType hands
+// each outline to the four callbacks, which append commands through an OutlineSink that maps font
+// units to user units. The ordering by family, weight and style is what lets requests serve as
+// keys of the face map.
 bool FontRequest::operator<(const FontRequest& other) const {
     return std::tie(family, weight, italic) < std::tie(other.family, other.weight, other.italic);
 }
@@ -45,6 +47,45 @@
     return families;
 }
 
+// A face together with the changes that fontconfig asks for when the font itself lacks the
+// requested style.
+struct StyledFace {
+    FT_Face face = nullptr;
+    // Applied to the outlines in font units, Y up. An upright font that stands in for an italic
+    // one gets its slant here.
+    Affine shape;
+    // By how much strokes are thickened, in font units; 0 leaves the outlines as they are.
+    FT_Pos boldness = 0;
+};
+
+// The matrix of a matched pattern as a map of font units; the identity when it has none.
+Affine shapeOf(const FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch) return {};
+    // lay moves its pen to the right and reports a missing font by a negative value, so a matrix
+    // that mirrors the text or leaves it no width is not followed.
+    if (matrix->xx <= 0.0) return {};
+    // FcMatrix names its coefficients by row and Affine by column, so yx comes before xy.
+    return {matrix->xx, matrix->yx, matrix->xy, matrix->yy, 0, 0};
+}
+
+// How much a matched pattern wants the strokes of `face` thickened: 1/24 em, or nothing.
+FT_Pos boldnessOf(const FcPattern* match, FT_Face face) {
+    FcBool wanted = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &wanted) != FcResultMatch || wanted != FcTrue)
+        return 0;
+    return face->units_per_EM / 24;
+}
+
+// Thickens the glyph loaded in `slot` and widens its advance by as much.
+void embolden(FT_GlyphSlot slot, FT_Pos boldness) {
+    // An outline that FreeType cannot thicken stays as it is: a plain letter is better than none.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0)
+        FT_Outline_Embolden(&slot->outline, boldness);
+    // A combining mark has no advance and must not get one.
+    if (slot->advance.x != 0) slot->advance.x += boldness;
+}
+
 // Collects an outline as path data: font units, Y up, mapped by `map`.
 struct OutlineSink {
     PathData* out;
@@ -108,11 +149,12 @@
     FcConfig* config = nullptr;
     // Owns the faces, which ~OutlineFonts releases. Failed requests are kept too, so a font that
     // cannot be had is searched for once.
-    std::map<FontRequest, FT_Face> faces;  // nullptr: none to be had
+    std::map<FontRequest, StyledFace> faces;  // a null face: none to be had
 
     bool started = false;
 
-    FT_Face face(const FontRequest& request) {
+    // The reference stays valid: a map does not move its entries, and none is erased.
+    const StyledFace& face(const FontRequest& request) {
         if (auto found = faces.find(request); found != faces.end()) return found->second;
         if (!started) {
             // Loading fontconfig's configuration takes a while: only for a drawing with text.
@@ -122,7 +164,7 @@
             if (FT_Init_FreeType(&library) != 0) library = nullptr;
             config = FcInitLoadConfigAndFonts();
         }
-        FT_Face face = nullptr;
+        StyledFace styled;
         if (library != nullptr && config != nullptr) {
             FcPattern* pattern = FcPatternCreate();
             for (const std::string& family : familiesOf(request.family))
@@ -143,14 +185,19 @@
             // opened the font.
             if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
                 FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0)
-                    face = nullptr;
+                if (FT_New_Face(library, reinterpret_cast<const char*>(file), index,
+                                &styled.face) == 0) {
+                    // The style is part of the match too, so it is copied before that goes.
+                    styled.shape = shapeOf(match);
+                    styled.boldness = boldnessOf(match, styled.face);
+                } else {
+                    styled.face = nullptr;
+                }
             }
             if (match != nullptr) FcPatternDestroy(match);
             FcPatternDestroy(pattern);
         }
-        faces.emplace(request, face);
-        return face;
+        return faces.emplace(request, styled).first->second;
     }
 };
 
@@ -158,8 +205,8 @@
 
 OutlineFonts::~OutlineFonts() {
     // Faces belong to the library, so they go before FT_Done_FreeType.
-    for (auto& [request, face] : impl_->faces) {
-        if (face != nullptr) FT_Done_Face(face);
+    for (auto& [request, styled] : impl_->faces) {
+        if (styled.face != nullptr) FT_Done_Face(styled.face);
     }
     if (impl_->config != nullptr) FcConfigDestroy(impl_->config);
     if (impl_->library != nullptr) FT_Done_FreeType(impl_->library);
@@ -167,11 +214,18 @@
 
 double OutlineFonts::lay(const FontRequest& request, std::u32string_view text, double size,
                          Vec origin, PathData& out, std::size_t maxCommands) {
-    const FT_Face face = impl_->face(request);
+    const StyledFace& styled = impl_->face(request);
+    const FT_Face face = styled.face;
     if (face == nullptr || face->units_per_EM == 0) return -1.0;
-    // Outlines, kerning and advances are read unscaled and share this factor: at 2048 units to the
-    // em and size 16 it is 1/128, so an advance of 1024 moves the pen by 8.
-    const double scale = size / face->units_per_EM;
+    // Outlines, kerning and advances are read unscaled. At 2048 units to the em and size 16 a font
+    // unit is 1/128, so an advance of 1024 moves the pen by 8.
+    const double unit = size / face->units_per_EM;
+    // Font outlines have Y up and user space has Y down, hence the negative scale. The shape comes
+    // first, because fontconfig means it for Y up.
+    const Affine toUser = Affine::scale(unit, -unit) * styled.shape;
+    // Kerning and advances share the outlines' horizontal factor, so that a shape which stretches
+    // the glyphs spaces them out as well. A slant alone leaves it at `unit`.
+    const double scale = toUser.a;
     const FT_Outline_Funcs funcs{&moveTo, &lineTo, &conicTo, &cubicTo, 0, 0};
     double pen = 0.0;
     FT_UInt previous = 0;
@@ -188,10 +242,11 @@
         // A glyph that cannot be loaded adds neither an outline nor an advance.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
+        if (styled.boldness != 0) embolden(slot, styled.boldness);
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
-            // Font outlines have Y up and user space has Y down, hence the negative scale. The
-            // sink is new for each glyph, so no contour carries over.
-            OutlineSink sink{&out, {scale, 0, 0, -scale, origin.x + pen, origin.y}, {}, false};
+            const Affine placed = Affine::translate(origin.x + pen, origin.y) * toUser;
+            // The sink is new for each glyph, so no contour carries over.
+            OutlineSink sink{&out, placed, {}, false};
             FT_Outline_Decompose(&slot->outline, &funcs, &sink);
             if (sink.open) out.push_back({PathOp::Close, {}});
         }
